When an over-long record is held on disk and that file system fills up, or the user's quota there is used up, `HeldFile::Write` returns the error and the run stops. This happens even if the machine has plenty of room elsewhere, which is common when /tmp is small. Holding should instead carry on in the usual temporary folder or in /var/tmp, whichever first has room on another file system, with the held bytes and their offsets unchanged. If neither can take the bytes, the original error should still come back. Errors with other causes should be reported as they are now.

`HeldFile::Write` opens its file on first use and then loops over `pwrite` at `size_`. An interrupted call is retried and a short write continues where it stopped, but any other failure returns `errno` straight away. `ENOSPC` and `EDQUOT` therefore end the holding just as a broken disk would, although they only say that this one place has no more room.

The place is fixed once, in `HeldFile::Open`. It takes `folder_`, or `TMPDIR`, or `/tmp` when both are missing, and no other folder is ever considered. A small memory-backed `/tmp` is an ordinary setup, and these files exist precisely for records too long to keep in memory. The streaming thinner treats a nonzero result from `Write` as the end of its work, so one full file system loses the whole run.

I want `Write` to treat those two errors as a reason to relocate. The total size of a held record is not known when its file is opened, so picking the roomiest folder in advance would be a guess, and it would also change where files go in runs that work today. Reacting to the failure leaves the first choice of folder as it is.

The next question is whether to move the held bytes or to start a second file for the rest. A second file would need another descriptor and a boundary offset in the class, and every function that reads would have to honour them. Copying everything into one new file and swapping `fd_` keeps the class as declared. Offsets mean the same before and after, which matters because callers read back by offset through `ReadAt`.

The candidates are the temporary folder that `Open` already knows and then `/var/tmp`, the conventional place for large temporary files. The `TMPDIR` lookup moves into `TemporaryFolder` so that `Open` and the relocation share it. The code that creates the file becomes `OpenUnnamed`, which takes a folder and fills in a descriptor. It still tries `O_TMPFILE` first and falls back to `mkostemp` with an immediate `unlink`, so a relocated file is just as private and leaves no name behind.

Copying gigabytes into a place that cannot hold them would waste time, so each candidate is checked first. `HasRoom` compares `st_dev` of the new file with that of the current one and rejects the same file system, which matters most for a quota: free blocks may be reported there although this user may not have them. It then requires `f_bavail * f_frsize` to cover the held bytes plus the ones still to be written. A file system that reports no free blocks at all is passed over, which errs on the safe side.

That check is only a snapshot, since another process may use up the space during the copy. The new file therefore replaces the old one only after everything is in it, including the remainder of the current `Write`. If any step fails, the new descriptor is closed and the next candidate is tried. The old file stays open and untouched until a copy is complete.

Including the remainder in the copy also rules out an endless loop. If the copy carried only the old bytes and then went back to the `pwrite` loop, two file systems with similar quotas could pass the file back and forth within one call. With the remainder included, a single `Write` relocates at most once: it either succeeds completely or returns the error it met first.

Take a file holding 3,000,000 bytes and a `Write` of 1,000,000 on a disk with room for 400,000 more. Today the first `pwrite` stores 400,000 bytes, `size_` becomes 3,400,000, the next call fails, and `ENOSPC` is returned with 600,000 bytes unwritten. In the new version `done` is 400,000 and a candidate must offer 4,000,000 bytes. The 3,400,000 held bytes are copied in pieces of up to 1 MiB, the remaining 600,000 follow at offset 3,400,000, `size_` ends at 4,000,000 and the result is 0.

The other case is a folder with no room even for a new file, for instance because its inodes are used up. Today `Open` returns `ENOSPC` before anything is written. In the new version `fd_` is -1 and `size_` is 0 at that point, so the copy loop has nothing to do, the device comparison is skipped, and the caller's bytes go straight into the new file. `Write` must then avoid closing a descriptor of -1, hence the test before `close`.

Other errors must not trigger any of this. A missing folder still gives `ENOENT` and a file-size limit still gives `EFBIG`, because `NoRoom` accepts only the two codes. A wrong folder name is a mistake the user should hear about, and silently holding the data elsewhere would hide it. When no candidate works, `Write` returns the saved `e`, not whatever `errno` the attempts left behind, and `size_` still counts the bytes that did reach the old file, as it does now.

To share the writing loop, I turn it into `WriteAt`, which takes a descriptor and an offset by reference. `Write` passes `size_` itself, so the member still grows only by what was really written. The copy passes its own counter, which then doubles as the next read position. The piece buffer is allocated before any candidate is opened, so running out of memory there cannot leak a descriptor.

Two consequences are worth knowing. A relocation costs one full copy of the held bytes, during which both files exist, but it happens only where the run would otherwise have failed. Also, someone who points `TMPDIR` at a particular volume may now have held bytes in `/var/tmp` once that volume is full. The file is readable only by its owner and has no lasting name, so I think that is acceptable.

A test needs a small file system of its own, such as a size-limited tmpfs in a mount namespace. It should fill it through `Write` and then check that the result is 0, that `size()` equals the bytes given, and that `ReadAt` returns them unchanged on both sides of the point where the disk filled up. A second test should leave no candidate with room and expect `ENOSPC`. A third, which needs no special setup, should pass a folder that does not exist and expect `ENOENT`.

@@ -4,11 +4,14 @@
  * reading itself or waiting for the ReadAhead thread, and RecordBuffer::Fill joins the tail still
  * needed to the next chunk. The queues and flags in Chunks are shared by both threads under mu_,
  * and changed_ wakes whichever side waits. RecordBuffer::Replay puts a HeldFile's bytes before the
- * rest of the input. Read failures travel as errno values inside the chunks.
+ * rest of the input. Read failures travel as errno values inside the chunks. A HeldFile whose file
+ * system is full goes on as a copy in a temporary folder on another one.
  */
 #include "StreamInput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,40 +39,94 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-int HeldFile::Open() {
-  std::string folder = folder_;
-  if (folder.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    folder = tmp && *tmp ? tmp : "/tmp";
-  }
+namespace {
+
+// Whether the error says that a file system, or the user's quota on it, is full.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The folder for temporary files: TMPDIR, or /tmp without it.
+std::string TemporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Opens a new file without a name in `folder`; 0, or an errno value with fd at -1.
+int OpenUnnamed(const std::string& folder, int& fd) {
 #ifdef O_TMPFILE
-  fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd_ >= 0) return 0;
+  fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return 0;
 #endif
   // Without unnamed files: a named one, unlinked at once.
   std::string name = folder + "/.zerbilo-held-XXXXXX";
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return errno;
+  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
   ::unlink(name.c_str());
   return 0;
 }
 
-int HeldFile::Write(const char* data, std::size_t n) {
-  if (fd_ < 0) {
-    if (const int e = Open(); e != 0) return e;
-  }
+// Writes n bytes at the offset `at`; 0 or an errno value.
+int WriteAt(int fd, const char* data, std::size_t n, std::uint64_t& at) {
   while (n > 0) {
-    // Writes at size_, not at the descriptor's own position, and size_ grows only by what was
+    // Writes at `at`, not at the descriptor's own position, and `at` grows only by what was
     // written, so a short write goes on where it stopped.
-    const ssize_t w = ::pwrite(fd_, data, n, off_t(size_));
+    const ssize_t w = ::pwrite(fd, data, n, off_t(at));
     if (w < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     data += w;
     n -= std::size_t(w);
-    size_ += std::uint64_t(w);
-  }
+    at += std::uint64_t(w);
+  }
+  return 0;
+}
+
+// Whether the file `to` lies on another file system than `from` (-1: there is no such file) and
+// `bytes` are free there.
+bool HasRoom(int to, int from, std::uint64_t bytes) {
+  struct stat there, here;
+  if (::fstat(to, &there) != 0) return false;
+  if (from >= 0 && ::fstat(from, &here) == 0 && here.st_dev == there.st_dev) return false;
+  struct statvfs room;
+  return ::fstatvfs(to, &room) == 0 && std::uint64_t(room.f_bavail) * room.f_frsize >= bytes;
+}
+
+// Puts everything in `held` (open as `from`) and n more bytes into a new file, in the temporary
+// folder or else in /var/tmp: its descriptor, or -1 when neither takes them all.
+int CopyElsewhere(const HeldFile& held, int from, const char* data, std::size_t n) {
+  std::string piece(std::size_t(std::min<std::uint64_t>(held.size(), std::uint64_t(1) << 20)), '\0');
+  for (const std::string& folder : {TemporaryFolder(), std::string("/var/tmp")}) {
+    int to = -1;
+    if (OpenUnnamed(folder, to) != 0) continue;
+    bool whole = HasRoom(to, from, held.size() + n);
+    for (std::uint64_t at = 0; whole && at < held.size();) {
+      const ssize_t r = held.ReadAt(at, piece.data(), piece.size());
+      whole = r > 0 && WriteAt(to, piece.data(), std::size_t(r), at) == 0;
+    }
+    std::uint64_t end = held.size();
+    if (whole && WriteAt(to, data, n, end) == 0) return to;
+    ::close(to);
+  }
+  return -1;
+}
+
+}  // namespace
+
+int HeldFile::Open() { return OpenUnnamed(folder_.empty() ? TemporaryFolder() : folder_, fd_); }
+
+int HeldFile::Write(const char* data, std::size_t n) {
+  const std::uint64_t before = size_;
+  int e = fd_ < 0 ? Open() : 0;
+  if (e == 0) e = WriteAt(fd_, data, n, size_);
+  if (!NoRoom(e)) return e;
+  // The copy takes the rest of `data` too, so one call moves the file at most once. The old file
+  // is let go only when the new one is whole.
+  const std::size_t done = std::size_t(size_ - before);
+  const int moved = CopyElsewhere(*this, fd_, data + done, n - done);
+  if (moved < 0) return e;
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = moved;
+  size_ = before + n;
   return 0;
 }
 
